The SensorDriverControl tests set up the same things in several ways. Some call the rig's preparation step, while others declare their own needsRestore flag and call prepareSensorDrivers directly. Tests that need a client of their own process must repeat the rig's process id when they ask the hub for a platform, and a mismatch would quietly test a foreign client instead. The preparation table also treats a missing problem text and an empty one as equal. Preparation, restore and own-process clients should each be set up in one way, with the existing checks kept and success meaning no text at all.

DriverRig already exists to hide the wiring between the manual clock, the timeline, the hub and the control, but its helper covers only part of what the tests do. prepare() keeps needsRestore as a local variable and returns it in a pair with the problem text. That suits a test that only looks at the two results. It does not suit a test that goes on to restore, because restoreSensorDrivers takes the flag by reference and may clear it.

As a result, the two tests that go past preparation bypass the helper. Each declares its own needsRestore, sets it to false and calls rig.control.prepareSensorDrivers with it. The counter-reset test has the opposite problem: it has no use for the flag, yet it must write rig.prepare().first to get at the text. One operation therefore has three spellings, and the comment explaining why the flag starts false stands beside only one of them.

The process id is the more error-prone repetition. The rig's constructor passes processId to the control and then forgets it. A test that wants a client of the same process has to call hub.platform with that number again, and the present comment on the constructor asks the author to remember this. In the two tests that do it, 8120 appears once for the rig and once more for the platform. If someone changed just one of the two, the manager's client would probably count as foreign, and the failure would point at the scan rather than at the setup.

I want the rig to own both pieces of state. needsRestore becomes a member, prepare() resets it to false and returns the problem text, and a restore() helper passes the same member on to restoreSensorDrivers. The process id is stored as well, so that createOwnManager() can ask the hub for a platform with it and then create the manager on usage page 0xFF00. A test then states the id once, when it builds the rig.

I considered keeping the pair and adding a second helper for tests that restore. That would leave two ways to prepare, which is the awkwardness I am trying to remove. Having prepare() take the flag by reference would only rename the control's own function. A member fits better, since the flag describes the state of one simulated run and each rig stands for exactly one such run.

Resetting the flag inside prepare() matters even though the member has a false initializer. The existing comment says that an expected true can come only from prepareSensorDrivers, and with the reset that holds on every call to prepare(), not just the first one on a rig. I keep the comment next to the assignment it explains.

The table test maps a null problem to an empty string on both sides before it compares. GoogleTest's EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null differs from an empty string. The mapping is therefore unnecessary, and it hides a difference. SensorDriverControl documents that preparation returns nothing on success, so comparing the pointers' text directly is both shorter and closer to that contract.

Take a row whose expected problem is nullptr. If preparation returned an empty string for it, the present assertion would compare "" with "" and pass. With the direct comparison it is "" against nullptr, which fails, as it should. When preparation returns nullptr, both forms pass. For a row that expects "Could not power on the motion sensor", both forms compare the same two texts, so nothing changes there.

In the restore test, take the case where our own client never goes, with a rig built for 8120. Today the platform is requested with a separate 8120 before preparation, and the manager is created after it. With the helper, both calls come after preparation, and the platform gets the rig's stored 8120. The preparation table runs without any platform from the hub, so I do not expect this order to matter. What must hold is that the platform is requested before the manager is created and opened, and createOwnManager() keeps that order.

I keep opening the manager in the test instead of folding it into the helper. The restore test creates a manager in all three of its cases but opens it only for the lingering one. An unopened manager in the other two cases is a small check in itself, because it must not be mistaken for a client. Leaving open() with the caller also lets ASSERT_TRUE stop the test there if it fails. The platform object does not need to stay in a local variable: it only refers to its source, and the hub keeps the sources it hands out.

restore() returns the text written to the error stream, so the restore test no longer needs a stream of its own. The assertion becomes a comparison with an empty string, which prints the unexpected text when it fails, whereas the present check on empty() would only say false. The clock is still read immediately before the call, so the three-second wait is measured over the same work. The guard test keeps its own stream, because there the guard has to write to it and the point is that the message appears once. It takes its flag from the rig but still passes it to guard.needsRestore explicitly.

The two new members sit above the comment about declaration order. Neither depends on the clock, the timeline or the hub, so that comment stays accurate, and the initializer list names processId first to match. The constructor parameter becomes ownProcessId so that it does not shadow the member. The thing to verify is that the expectations still say what they said before: the same flags and intervals per case, with the single difference that a successful preparation in the table must now return null.

@@ -23,20 +23,40 @@
 // A simulated hub on a manual clock: every wait of the driver control takes no real time.
 struct DriverRig
 {
-    // Tests that open their own client pass the same process id to hub.platform, so that client's
-    // creator text matches this control.
-    explicit DriverRig (SimulatedSensorHub::Knobs knobs = {}, int processId = 812) :
-        hub (timeline, {}, knobs), control (hub, timeline, clock, processId)
-    {
-    }
-
-    std::pair<const char*, bool> prepare()
+    // The control and the managers from createOwnManager share this one process id, so the control
+    // takes their clients for its own.
+    explicit DriverRig (SimulatedSensorHub::Knobs knobs = {}, int ownProcessId = 812) :
+        processId (ownProcessId), hub (timeline, {}, knobs), control (hub, timeline, clock, ownProcessId)
+    {
+    }
+
+    // Returns the problem text, null on success, and leaves the other result in needsRestore.
+    const char* prepare()
     {
         // It starts false, so an expected true can only come from prepareSensorDrivers.
-        bool needsRestore = false;
-        const auto* problem = control.prepareSensorDrivers (needsRestore);
-        return { problem, needsRestore };
-    }
+        needsRestore = false;
+        return control.prepareSensorDrivers (needsRestore);
+    }
+
+    // Restores from the state prepare left behind and returns the text written to the error stream.
+    std::string restore()
+    {
+        std::ostringstream errors;
+        control.restoreSensorDrivers (needsRestore, errors);
+        return errors.str();
+    }
+
+    // A manager of the control's own process; the caller opens it to put a client on the drivers.
+    std::unique_ptr<platform::HidManager> createOwnManager()
+    {
+        // Asking for a platform tells the hub which process its managers belong to.
+        hub.platform (clock, {}, processId);
+        return hub.createManager (0xFF00);
+    }
+
+    int processId;
+    // Set by prepare, and cleared by restore once the stream is stopped.
+    bool needsRestore = false;
 
     // Members are built in declaration order, and the constructor relies on it: the clock comes
     // before the timeline that reads it, the timeline before the hub, and all three before the
@@ -96,11 +116,10 @@
     for (const auto& c : cases)
     {
         DriverRig rig (c.knobs);
-        const auto [problem, needsRestore] = rig.prepare();
-        // A null problem means success; both sides map null to empty text so one assertion covers
-        // both outcomes.
-        EXPECT_STREQ (problem == nullptr ? "" : problem, c.problem == nullptr ? "" : c.problem) << c.what;
-        EXPECT_EQ (needsRestore, c.needsRestore) << c.what;
+        // A null problem means success; EXPECT_STREQ takes two nulls as equal, but not null and
+        // empty text.
+        EXPECT_STREQ (rig.prepare(), c.problem) << c.what;
+        EXPECT_EQ (rig.needsRestore, c.needsRestore) << c.what;
         EXPECT_EQ (rig.hub.propertyWrites(), c.writes) << c.what;
     }
 }
@@ -110,7 +129,7 @@
     // The stream starts at 2.0 s, the wait arms at 2.125 s, and the counters restart at 2.2 s, before
     // the 250 ms that would confirm the start: the wait starts over from the new counts.
     DriverRig rig ({ .counterResetAtNs = 2'200'000'000 });
-    EXPECT_EQ (rig.prepare().first, nullptr);
+    EXPECT_EQ (rig.prepare(), nullptr);
     // A positive event count on driver 3 shows the stream kept delivering after the wait started
     // over.
     EXPECT_GT (rig.hub.eventCount (3), 0);
@@ -120,10 +139,8 @@
 {
     // The creator text must carry this process's id followed directly by a comma.
     DriverRig own ({ .alreadyStreaming = true }, 8120);
-    // A platform for process 8120 plus an opened manager puts one client of this process on the
-    // drivers.
-    auto platform = own.hub.platform (own.clock, {}, 8120);
-    auto manager = own.hub.createManager (0xFF00);
+    // Once opened, the rig's manager puts one client of process 8120 on the drivers.
+    auto manager = own.createOwnManager();
     ASSERT_TRUE (manager->open());
     const auto drivers = own.control.findSensorDrivers();
     EXPECT_EQ (own.control.scanSensorClients (drivers), ClientScanResult::ownOnly);
@@ -154,14 +171,12 @@
                            Case { "our own client never goes", false, true, 1000, true } })
     {
         DriverRig rig ({ .foreignClient = c.foreignClient }, 8120);
-        auto platform = rig.hub.platform (rig.clock, {}, 8120);
-        bool needsRestore = false;
-        ASSERT_EQ (rig.control.prepareSensorDrivers (needsRestore), nullptr) << c.what;
-        ASSERT_TRUE (needsRestore) << c.what;
+        ASSERT_EQ (rig.prepare(), nullptr) << c.what;
+        ASSERT_TRUE (rig.needsRestore) << c.what;
 
         // The manager is created in every case but opened only when our own client is meant to
         // linger.
-        auto manager = rig.hub.createManager (0xFF00);
+        auto manager = rig.createOwnManager();
         if (c.ownClientLingers)
         {
             ASSERT_TRUE (manager->open());
@@ -170,12 +185,11 @@
         // This is read before restore so the wait for a lingering client can be measured on the
         // manual clock.
         const auto before = rig.clock.nowNs();
-        std::ostringstream errors;
-        rig.control.restoreSensorDrivers (needsRestore, errors);
+        const auto errors = rig.restore();
         EXPECT_EQ (rig.hub.driverProperty (3, "ReportInterval"), c.reportInterval) << c.what;
         EXPECT_EQ (rig.hub.driverProperty (9, "ReportInterval"), c.reportInterval) << c.what;
-        EXPECT_EQ (needsRestore, c.needsRestoreAfter) << c.what;
-        EXPECT_TRUE (errors.str().empty()) << c.what;
+        EXPECT_EQ (rig.needsRestore, c.needsRestoreAfter) << c.what;
+        EXPECT_EQ (errors, "") << c.what;
         if (c.ownClientLingers)
         {
             EXPECT_GE (rig.clock.nowNs() - before, 3'000'000'000u); // waited the full three seconds
@@ -186,8 +200,7 @@
 TEST (SensorDriverControl, AStreamThatCannotBeStoppedIsReportedOnce)
 {
     DriverRig rig;
-    bool needsRestore = false;
-    ASSERT_EQ (rig.control.prepareSensorDrivers (needsRestore), nullptr);
+    ASSERT_EQ (rig.prepare(), nullptr);
     // Preparation has already succeeded, and writes fail only from here on, so only the stop
     // inside restore can fail.
     rig.hub.failPropertyWrites (true);
@@ -197,7 +210,7 @@
         // The guard gets the preparation result through needsRestore and writes any restore
         // problem to errors.
         DriverRestoreGuard guard (rig.control, errors);
-        guard.needsRestore = needsRestore;
+        guard.needsRestore = rig.needsRestore;
         guard.restore();
     } // the guard's own restore at scope exit does nothing more
     EXPECT_EQ (errors.str(), "Bopwell: failed to stop the private motion sensor stream; a reboot may be required.\n");
